The rendering test for a view tree claims to check that a rounded view's corner is cut off, but the pixel it samples lies outside that view, so the check would pass with square corners too. Sample pixels that belong to the rounded view, so that the test fails if any of its four corners is not cut, or is cut far too deeply. The byte-for-byte picture test has a similar gap: its rounded case only compares two pictures with each other. There, the three corners that the veil leaves free should be checked directly.

The check marked "cut off by the corner" reads pixel (51, 51) and expects white. The rounded view has the frame Rect(0, 50, 50, 50), so at one pixel per point it covers x from 0 to 49 and y from 50 to 99. Pixel (51, 51) is therefore to the right of the view. It shows the white root whatever the corner radius is, and the test never looks at a corner.

With the radius of 20 the top left corner circle is centred at (20, 70). If setCornerRadius had no effect, pixel (3, 53) would turn green while (51, 51) stayed white, so the present assertions would all still hold. The check at (25, 75) does not help, because that pixel is in the middle of the view and is green with or without rounding.

I want samples that pin the cut from both sides. Three pixels in from both sides, at (3, 53), the point of the pixel nearest to the circle's centre is (4, 54). That is 16 away on each axis, or about 22.6 in a straight line, which is more than 20, so the whole pixel is outside the shape and must be white. Eight pixels in, at (8, 58), the farthest point is 12 away on each axis, about 17, so the pixel is wholly inside and must be green. Neither sample touches the antialiased edge, so the default tolerance of colorNear is enough.

The other corners mirror these values: x is 3 or 46 and y is 53 or 96 for the cut pixels, and x is 8 or 41 and y is 58 or 91 for the filled ones. Two small nested loops cover all four corners, and streaming the coordinates into the assertion tells which corner failed. A helper that computes corner positions would be more machinery than eight fixed pixels need. Only moving the existing check to (1, 51) would be smaller, but it would look at one corner and would not notice a radius that is far too large.

I keep the (51, 51) check, because it still says something true: that pixel is in the ring's quarter but outside the ring, and the root must show there. Only its comment is wrong. The comment on the root also needs mending. It says that one pixel is sampled in each quarter and that every quarter is covered by a child, yet the check at (10, 10) expects the bare white root, and the rounded quarter now gets several samples.

The picture test has a related weakness in its rounded case. It compares the bytes of drawn and picture with memcmp, and both probably come out of the same layer drawing. If that drawing stopped rounding corners, both pictures would change together and the comparison would still succeed. The case would then no longer exercise a view that leaves part of its picture uncovered, so I check picture's own pixels when the case has a corner radius.

That case has a 6-point radius at scale 2, which is 12 pixels, in a picture of 80 by 60 pixels. Pixel (1, 1) is at least 10 pixels from the circle's centre on each axis, about 14.1, so it must be clear. Pixel (5, 5) is at most 7 away on each axis, about 9.9, so it must have the background colour. The half-transparent veil hangs over the bottom right corner, where neither expectation would hold, so I sample only the other three. I take the positions from the picture's pixel size, which gives (78, 1) and (1, 58) for the remaining cut pixels.

The byte comparison and its assertions stay as they are, and the new checks come after them inside the same loop. Cases with a radius of 0 skip them. All expectations follow from the geometry and from Image::render starting on a clear canvas, so they should hold with the drawing code as it stands. What they add is a failure when the rounding itself breaks.

@@ -41,8 +41,8 @@
 class RenderingTest : public UITest {};
 
 TEST_F(RenderingTest, ViewTreeWithLayersDrawsToPNG) {
-    // A 100 by 100 white root. The checks below sample one pixel in each quarter, each quarter
-    // being covered by a different child.
+    // A 100 by 100 white root. The checks below sample pixels in each quarter: the top left one is
+    // left bare, and each of the others is covered by a different child.
     auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
     root->setBackgroundColor(Color::whiteColor());
     auto veil = std::make_shared<View>(Rect(50, 0, 50, 50));
@@ -53,6 +53,8 @@
     root->addSubview(veil);
     auto rounded = std::make_shared<View>(Rect(0, 50, 50, 50));
     rounded->setBackgroundColor(Color::greenColor());
+    // The corner circles are centred 20 in from both sides, the top left one at (20, 70) in root
+    // coordinates. What lies in a corner more than 20 from its centre is cut off.
     rounded->layer().setCornerRadius(20);
     root->addSubview(rounded);
     // Half a ring, stroked from the left round over the top.
@@ -80,7 +82,20 @@
     EXPECT_TRUE(colorNear(image->colorAtPixel(10, 10), Color::whiteColor()));
     EXPECT_TRUE(colorNear(image->colorAtPixel(75, 25), Color(0.5, 0.5, 1), 2.0 / 255));
     EXPECT_TRUE(colorNear(image->colorAtPixel(25, 75), Color::greenColor()));
-    EXPECT_TRUE(colorNear(image->colorAtPixel(51, 51), Color::whiteColor()));  // cut off by the corner
+    // The rounded view covers x from 0 to 49 and y from 50 to 99. Three pixels in from both sides
+    // of a corner, the whole pixel is more than 22 from the circle's centre, so the root shows.
+    for (int x : {3, 46}) {
+        for (int y : {53, 96}) {
+            EXPECT_TRUE(colorNear(image->colorAtPixel(x, y), Color::whiteColor())) << "cut at " << x << ", " << y;
+        }
+    }
+    // Eight pixels in, the whole pixel is within 17 of the centre, so the view still fills it.
+    for (int x : {8, 41}) {
+        for (int y : {58, 91}) {
+            EXPECT_TRUE(colorNear(image->colorAtPixel(x, y), Color::greenColor())) << "kept at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(colorNear(image->colorAtPixel(51, 51), Color::whiteColor()));  // outside the ring
     EXPECT_TRUE(colorNear(image->colorAtPixel(75, 55), Color::redColor()));    // top of the ring
     EXPECT_TRUE(colorNear(image->colorAtPixel(75, 95), Color::whiteColor()));  // bottom not stroked
 }
@@ -229,5 +244,20 @@
         EXPECT_EQ(0, std::memcmp(cairo_image_surface_get_data(drawn->surface()),
                                  cairo_image_surface_get_data(picture->surface()),
                                  static_cast<std::size_t>(stride) * drawn->pixelHeight()));
-    }
-}
+
+        // Two pictures with square corners would be alike too, so the cut is checked by itself.
+        // The 6-point radius is 12 pixels at scale 2: one pixel in from both sides is cut off, and
+        // five pixels in shows the background. The veil hangs over the bottom right corner, which
+        // is left out.
+        if (c.cornerRadius > 0) {
+            const int right = picture->pixelWidth() - 1;
+            const int bottom = picture->pixelHeight() - 1;
+            EXPECT_TRUE(colorNear(picture->colorAtPixel(1, 1), Color::clearColor()));
+            EXPECT_TRUE(colorNear(picture->colorAtPixel(right - 1, 1), Color::clearColor()));
+            EXPECT_TRUE(colorNear(picture->colorAtPixel(1, bottom - 1), Color::clearColor()));
+            EXPECT_TRUE(colorNear(picture->colorAtPixel(5, 5), c.background));
+            EXPECT_TRUE(colorNear(picture->colorAtPixel(right - 5, 5), c.background));
+            EXPECT_TRUE(colorNear(picture->colorAtPixel(5, bottom - 5), c.background));
+        }
+    }
+}
